Each time loading of an audit file stops at a new line, that line number goes into the file's name and the earlier numbers stay, so the name keeps growing. Once it is too long, the rename fails, or it succeeds but a later run cannot claim the file, because claiming needs room for a suffix. Resume names should stay short enough to be claimed, giving up earlier resume numbers only when space runs out. If no usable name is possible, the file should keep its old name and message 21 should be shown. Names that fit today must come out unchanged.

ResumeNameOf takes everything before the extension dot, then appends a dot, the line number and kAuditFileExt. Its comment says that any earlier number stays in the name and that the last one is read back. This is harmless for a few stops, but the length is never considered. A file that stops at a different line on many runs gains a few bytes each time, and AddLineToAuditFilename passes whatever comes out straight to std::rename.

There are two ways for this to go wrong. Above NAME_MAX, which is 255 bytes on Linux, std::rename fails, so message 21 is shown and the file keeps an outdated number. The worse case lies a little below that limit. A run claims a file by renaming it to its name plus AuditFileClaim::kClaimSuffix and back, and "_processing" is 11 bytes long. A name of 245 to 255 bytes can therefore be given to the file but cannot be claimed afterwards, and a file that cannot be claimed stops the loading of its directory.

So the useful limit is the length of the file's own name plus the claim suffix, compared with NAME_MAX. Only the part after the last slash counts, because the directory has no share in that limit. ExtensionDotOf and ResumeNumberOf both compute where the own name begins, and I need the same position a third time. I will put that calculation in one file-local helper and let all three uses share it, and a second helper will answer whether a name leaves room for the suffix.

When the full name is too long, ResumeNameOf will drop earlier resume numbers, one at a time, until the result fits. Those numbers are expendable because only the last one is read back. I start with the number nearest the extension, since it is the most likely to be an old resume number, whereas one further left may belong to the server's own naming. To decide whether a piece may go, I ask ResumeNumberOf about the remaining stem with kAuditFileExt attached. A non-zero answer means that the text after the stem's last dot is a valid number, so cutting at that dot removes exactly that number. Text that is not a number, or a number that is zero or too large for 32 bits, ends the shortening.

Always replacing the previous number would be simpler, but it would change ordinary names. Today "qxes_audit_b.120.log" with line 340 becomes "qxes_audit_b.120.340.log", and tests probably rely on that form. Under the new lines the 24-byte name passes the check at once, so the loop never runs and the result is the same. I also want the shortening inside ResumeNameOf rather than in AddLineToAuditFilename, because the load code calls ResumeNameOf itself after the rename and must arrive at the same name.

For a long case, take "qxes_audit_a" followed by 32 numbers of the form ".100120" and then ".log". That is 12 + 224 + 4 = 240 bytes, which can still be claimed at 251. With line 100340 the present code produces 247 bytes; the rename itself is allowed, but the next claim needs 258. The new code drops the last ".100120" and returns a 240-byte name ending in ".100340.log", from which ResumeNumberOf reads 100340.

Sometimes there is nothing left to drop. A 240-byte name without any resume number fits with line 7, at 242 bytes plus 11, but line 12345 gives 246 plus 11, which is 257. Here AddLineToAuditFilename should not rename at all, and should treat the case like a failed rename: message 21 and the old name. The cost is that the name does not carry the new line, so a run without the database bookkeeping may start too early. I still prefer that to a file which blocks its directory, and the message tells the administrator.

A shortened name could in principle equal the name of another file, and std::rename would then replace that file, just as it can with a full name now. I am leaving the rename semantics alone. One thing still has to be checked: the bookkeeping identifies a file by its name without a resume number, so it should ignore all trailing numbers. It probably does, because names with several numbers already occur.

Tests should pin the boundary: a resulting name of 244 bytes keeps every number, and one of 245 bytes loses one. They should also cover a name that needs several numbers dropped, a long name whose last piece is not a number, and a long directory path with a short file name, which must not trigger shortening. For AddLineToAuditFilename, a file whose name cannot be shortened enough must still exist under its old name after the call. The existing expectations for short names should hold as they are.

@@ -1,19 +1,38 @@
 // The load of one audit file, and how its name says where a later run
 // resumes it.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "auditFileClaim.h"
 #include "auditFileLoad.h"
 #include "krlAssertError.h"
 #include "messenger.h"
 #include "parser.h"
 
+namespace {
+
+// Position in path where the file's own name begins.
+std::string::size_type NameStartOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a later run can claim a file of this name. The claim renames the file for a moment to
+// its name plus the claim suffix, so that longer name has to fit the system's limit as well.
+bool CanBeClaimedLater(const std::string& path) {
+    const std::string::size_type nameLength = path.size() - NameStartOf(path);
+    return nameLength + std::strlen(AuditFileClaim::kClaimSuffix) <= NAME_MAX;
+}
+
+}  // namespace
+
 std::string::size_type Parser::ExtensionDotOf(const std::string& path) {
     // Only a dot after the last slash counts. For example, "/logs.d/qxes_audit" has no extension
     // and gives npos.
-    const std::string::size_type slash = path.rfind('/');
-    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type nameStart = NameStartOf(path);
     const std::string::size_type dot = path.rfind('.');
     if (dot == std::string::npos || dot < nameStart) {
         return std::string::npos;
@@ -28,8 +47,7 @@
     if (dot == std::string::npos || dot == 0) {
         return 0;
     }
-    const std::string::size_type slash = path.rfind('/');
-    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type nameStart = NameStartOf(path);
     // The number lies between the dot before the extension and the extension itself. For example,
     // "qxes_audit.20.1200.log" gives 1200.
     const std::string::size_type numberDot = path.rfind('.', dot - 1);
@@ -55,8 +73,16 @@
 }
 
 std::string Parser::ResumeNameOf(const std::string& path, unsigned long line) {
-    // Any earlier number stays in the name; the last one is the one read back.
-    return path.substr(0, ExtensionDotOf(path)) + "." + std::to_string(line) + kAuditFileExt;
+    const std::string ending = "." + std::to_string(line) + kAuditFileExt;
+    std::string stem = path.substr(0, ExtensionDotOf(path));
+    // Any earlier number stays in the name while there is room; the last one is the one read back.
+    // In a name too long to be claimed again, earlier numbers are dropped, the one nearest the
+    // extension first, because one further left may belong to the server's own name. Text that is
+    // no resume number is never dropped, so the name returned can still be too long.
+    while (!CanBeClaimedLater(stem + ending) && ResumeNumberOf(stem + kAuditFileExt) != 0) {
+        stem.erase(stem.rfind('.'));
+    }
+    return stem + ending;
 }
 
 void Parser::AddLineToAuditFilename(const std::string& path, unsigned long line) const {
@@ -69,8 +95,10 @@
         return;
     }
     const std::string resumeName = ResumeNameOf(path, line);
-    // A failed rename is only reported as message 21, and the file keeps its old name.
-    if (std::rename(path.c_str(), resumeName.c_str()) != 0) {
+    // A name that no later run could claim would stop the loading of the whole directory, so it is
+    // not given to the file. That case and a failed rename are only reported as message 21, and
+    // the file keeps its old name.
+    if (!CanBeClaimedLater(resumeName) || std::rename(path.c_str(), resumeName.c_str()) != 0) {
         Messenger::Get().DisplayMessage(21, path);
     }
 }
